The link stage test says that every file must be read to its end, but it never checks this for bits.hex and with_crc.hex, so surplus words there go unnoticed. Check those too when the link has a transport block, and let a failed end check show which file has words left.

The end of the stage test promises in a comment that every file is read to its end, yet its condition covers six objects: codeBlockWords, streams, subBlocks, buffer, coded and symbols. The two that belong to a transport block, bits and withCrc, are missing. If the tool wrote too much into bits.hex or with_crc.hex, the words that are read could still all be right and the surplus would pass. The six calls also sit in one EXPECT_TRUE joined by &&, so a failure prints the whole conjunction and leaves open which file is too long. The CRC test has the same trouble on a smaller scale with decisions and crcs.

I give each file its own EXPECT_TRUE. GoogleTest prints the expression that failed, so the variable name already identifies the file, and a helper that takes a file name as a string would add nothing. EXPECT_TRUE is also not fatal, so two files that are both too long are both reported in one run. isAtEnd is const and only compares the read position with the number of words, so calling it separately changes no outcome for the files that are checked today.

Take a set with a transport block and one extra word at the end of with_crc.hex. Under the present condition the six listed calls all return true and the test passes; with the new checks, withCrc->isAtEnd() is false and the test fails there. If the extra word is in coded.hex instead, the test fails either way, but now the message names only coded.isAtEnd().

bits and withCrc are optionals that probably stay empty for a link of code blocks alone, so their checks have to stand behind hasCrc(); dereferencing them otherwise would be undefined behaviour. For correct sets I expect the new checks to hold, because the transport blocks should follow one another without padding. A run over all link cases still has to confirm that.

@@ -114,9 +114,19 @@
             }
         }
     }
-    // Every file must be read to its end.
-    EXPECT_TRUE(codeBlockWords.isAtEnd() && streams.isAtEnd() && subBlocks.isAtEnd() && buffer.isAtEnd() &&
-                coded.isAtEnd() && symbols.isAtEnd());
+    // Every file must be read to its end. Each has a check of its own, so that a failure tells which one
+    // holds too much.
+    EXPECT_TRUE(codeBlockWords.isAtEnd());
+    EXPECT_TRUE(streams.isAtEnd());
+    EXPECT_TRUE(subBlocks.isAtEnd());
+    EXPECT_TRUE(buffer.isAtEnd());
+    EXPECT_TRUE(coded.isAtEnd());
+    EXPECT_TRUE(symbols.isAtEnd());
+    if (hasCrc()) {
+        // The transport blocks, without and with their CRC24A, are all that these two hold.
+        EXPECT_TRUE(bits->isAtEnd());
+        EXPECT_TRUE(withCrc->isAtEnd());
+    }
 }
 
 TEST_P(LinkStages, TellWhichCrcsHold) {
@@ -152,7 +162,8 @@
         holds.resize(segmentation.C + 1, all);
         EXPECT_EQ(crcs.bits(segmentation.C + 1), holds);
     }
-    EXPECT_TRUE(decisions.isAtEnd() && crcs.isAtEnd());
+    EXPECT_TRUE(decisions.isAtEnd());
+    EXPECT_TRUE(crcs.isAtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, LinkStages, testing::ValuesIn(linkCases()),
